When a check in the drop file tests fails, its message often doesn't say which case broke. An empty path or an empty graphics value adds no text. A graphics failure leaves out the drop file kind, although the same value can mean different things in each kind. Most checks on which file a node reads don't say which files are there or which is newer. Make these failures describe their case in words, naming the kind as DOOR.SYS or DOOR32.SYS where it matters. The checks and their expected results stay as they are.

These tests check the right things, but their failure text is thin. The path loop streams `row.path` on its own, the graphics loop streams `row.value` on its own, and most of the `drop_file_to_read` checks stream nothing. Whoever reads a failing run then has to open the source, find the line and work out the state at that point. For the two loops even the line number doesn't help much, because every row fails at the same line.

The empty text is the clearest case. The path table ends with a row whose path is `""`, and a failure there adds no message at all, so the absence of text is the only clue to the row. The two values being compared are of type `DropFileKind`, a scoped enum without a printer in its header, so googletest probably shows them as raw bytes or a number. The reader sees neither the path nor a readable kind.

The graphics loop has a different gap. The meaning of a value depends on the kind, since `drop.layout()` picks the line and `graphics_mode()` interprets it by kind. An empty value tried under both kinds with the same expected word gives the same message for both. Even for a value such as `"3"`, the text added today is just `3`, with no hint of whether a DOOR.SYS or a DOOR32.SYS was being read.

I want one small helper in this file that turns a `DropFileKind` into the file name a sysop knows, and to use it in both loops. The obvious alternative is a `PrintTo` overload, so that googletest prints the enum itself. For argument-dependent lookup to find it, it would have to sit in `vestrel` rather than in the unnamed namespace, and then another test file that prints the same enum without seeing the overload could instantiate the same googletest templates differently. A local function called from the messages avoids that risk and needs no change to a header.

In the path loop I keep the result of `drop_file_kind` in a local variable, so the message can give both the kind it returned and the kind expected. Suppose `DOOR32.SY` were wrongly recognised. Today the added text is `DOOR32.SY`. With the new message it reads `"DOOR32.SY" is taken for DOOR32.SYS, not DOOR.SYS`. The empty path under the same fault gives `"" is taken for DOOR32.SYS, not DOOR.SYS`, where today there is nothing. The quotation marks are what make an empty path visible.

The graphics message uses the same quoting. An empty value in a DOOR.SYS gives `DOOR.SYS with "" in its graphics line`, and the same value in the other kind starts with `DOOR32.SYS`. Quoting also shows leading or trailing blanks in a value, which are easy to miss in bare text and matter here because the header says the lines are kept as read, blanks and all.

The file choice test is a sequence rather than a table, so each check depends on what was written before it. Two checks already carry a short phrase, `neither there` and `within the margin`, and that is the right idea. I give the others a phrase too, stating which file exists or is newer and which one is named. The margin phrase deserves more precision. The check before it sets DOOR.SYS to `base + kDropFileTimeMargin` plus one second, which is three seconds, while the margin check uses exactly the margin of two seconds. The new wording says "more than the margin" for the former and "the margin and no more" for the latter, so a wrong comparison at the boundary can be read straight from the output. `neither there` is clear as it stands and I leave it.

No comparison, expected value or file time changes, so a passing run stays a passing run. The messages only appear on failure, so no further test can usefully pin them down. The check worth making is to break an expectation locally for a moment in each of the three tests, read the output, and put it back.

@@ -11,6 +11,11 @@
 namespace {
 
 using testing::TempDir;
+
+// The kind as a failure's message names it: by the file a sysop knows.
+std::string_view kind_name(DropFileKind kind) {
+  return kind == DropFileKind::kDoor32Sys ? "DOOR32.SYS" : "DOOR.SYS";
+}
 
 TEST(DropFileKind, Door32SysOnlyByItsFullName) {
   struct Row {
@@ -28,7 +33,11 @@
       {"DOOR32.SY", DropFileKind::kDoorSys},
       {"", DropFileKind::kDoorSys},
   };
-  for (const Row& row : rows) EXPECT_EQ(drop_file_kind(row.path), row.kind) << row.path;
+  for (const Row& row : rows) {
+    const DropFileKind kind = drop_file_kind(row.path);
+    EXPECT_EQ(kind, row.kind) << '"' << row.path << "\" is taken for " << kind_name(kind) << ", not "
+                              << kind_name(row.kind);
+  }
 }
 
 // The line a kind keeps the graphics in, as a word others can log.
@@ -52,7 +61,9 @@
     drop.kind = row.kind;
     drop.lines.assign(20, "x");
     drop.lines[static_cast<std::size_t>(drop.layout().graphics - 1)] = row.value;
-    EXPECT_EQ(drop.graphics_mode(), row.word) << row.value;
+    // Quoted, so that an empty value and the blanks around one show.
+    EXPECT_EQ(drop.graphics_mode(), row.word)
+        << kind_name(row.kind) << " with \"" << row.value << "\" in its graphics line";
   }
 }
 
@@ -89,21 +100,29 @@
   FileSystem& files = system_file_system();
   EXPECT_EQ(drop_file_to_read(files, dir / "DOOR.SYS"), dir / "DOOR.SYS") << "neither there";
   testing::write_file(dir / "door32.sys", "");
-  EXPECT_EQ(drop_file_to_read(files, dir / "DOOR.SYS"), dir / "DOOR32.SYS");
-  EXPECT_EQ(drop_file_to_read(files, dir / "door.sys"), dir / "door32.sys");
-  EXPECT_EQ(drop_file_to_read(files, dir / "DOOR32.SYS"), dir / "DOOR32.SYS");
+  EXPECT_EQ(drop_file_to_read(files, dir / "DOOR.SYS"), dir / "DOOR32.SYS")
+      << "only door32.sys is there, DOOR.SYS is named";
+  EXPECT_EQ(drop_file_to_read(files, dir / "door.sys"), dir / "door32.sys")
+      << "only door32.sys is there, door.sys is named in lower case";
+  EXPECT_EQ(drop_file_to_read(files, dir / "DOOR32.SYS"), dir / "DOOR32.SYS")
+      << "only door32.sys is there, named in capitals";
   // Times of whole seconds, which every system keeps as they are set.
   const auto base = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(dir / "door32.sys"));
   std::filesystem::last_write_time(dir / "door32.sys", base);
   testing::write_file(dir / "DOOR.SYS", "");
   std::filesystem::last_write_time(dir / "DOOR.SYS", base + kDropFileTimeMargin + std::chrono::seconds(1));
-  EXPECT_EQ(drop_file_to_read(files, dir / "DOOR32.SYS"), dir / "DOOR.SYS");
-  EXPECT_EQ(drop_file_to_read(files, dir / "DOOR.SYS"), dir / "DOOR.SYS");
+  EXPECT_EQ(drop_file_to_read(files, dir / "DOOR32.SYS"), dir / "DOOR.SYS")
+      << "DOOR.SYS is newer by more than the margin, DOOR32.SYS is named";
+  EXPECT_EQ(drop_file_to_read(files, dir / "DOOR.SYS"), dir / "DOOR.SYS")
+      << "DOOR.SYS is newer by more than the margin and is named";
   std::filesystem::last_write_time(dir / "DOOR.SYS", base + kDropFileTimeMargin);
-  EXPECT_EQ(drop_file_to_read(files, dir / "DOOR32.SYS"), dir / "DOOR32.SYS") << "within the margin";
+  EXPECT_EQ(drop_file_to_read(files, dir / "DOOR32.SYS"), dir / "DOOR32.SYS")
+      << "DOOR.SYS is newer by the margin and no more, DOOR32.SYS is named";
   // Any other name has no other kind; a missing directory is for opening to report.
-  EXPECT_EQ(drop_file_to_read(files, dir / "DOOR1.SYS"), dir / "DOOR1.SYS");
-  EXPECT_EQ(drop_file_to_read(files, dir / "GONE\\DOOR.SYS"), dir / "GONE\\DOOR.SYS");
+  EXPECT_EQ(drop_file_to_read(files, dir / "DOOR1.SYS"), dir / "DOOR1.SYS")
+      << "DOOR1.SYS is neither of the two names, so it is read as named";
+  EXPECT_EQ(drop_file_to_read(files, dir / "GONE\\DOOR.SYS"), dir / "GONE\\DOOR.SYS")
+      << "the directory GONE is not there, so the path stays as named";
 }
 
 }  // namespace
